The timer tests give the fixture a counter of 1000 ticks per second unless a test picks its own rate, so one tick is a millisecond by default. A mistake that confuses ticks with milliseconds can go unnoticed at that rate, and real performance counters run much faster.

Please run the central cases at 1 kHz, 10 MHz and 1 GHz: the one-second clamp to the exact tick, a single tick after a slow frame, a long frame that closes several statistics windows, and a full frame history. The expected results in seconds and frame counts should be the same at each rate. Existing tests stay as they are.

The fixture starts with `frequency = 1000`, and its `Frame` helper takes a raw number of ticks. At that rate a tick and a millisecond are the same number, so a call such as `Frame(timer, 2)` reads equally well as two ticks or as two milliseconds. That is convenient, but it means a test at the default rate cannot tell the two units apart.

Some tests do leave the default. `DivisionKeepsExtendedPrecision` sets `frequency` to 2^54 to examine rounding, and `HistoryCountsTheFramesOfTheLastSecond` sets it to 1'000'000 for frames of 33333 us. Each of these picks one rate for one question. What I want is the same scenario repeated at several rates with the same expected answer, because that is the property a caller of `DeltaTime` relies on: the answer is in seconds, whatever the counter does underneath.

The rates I choose are 1000, 10'000'000 and 1'000'000'000. The first is the present default and serves as the baseline. The other two are typical of real performance counters, and at the fastest of them a three-second gap is 3'000'000'000 ticks, which is more than a signed 32-bit integer holds. At 1000 the same gap is just 3000 ticks, so the width of the arithmetic plays no part there.

I could write a loop over the rates inside each test, but then a failure would need extra text to say which rate it belongs to, and every loop body would have to set `frequency` before it creates its timer. A value-parameterised fixture from googletest, which the file already uses, fits better. Deriving `TimerRateTest` from `TimerTest` keeps the clock hooks, `Advance` and `Frame`, and its `SetUp` assigns `GetParam()` to `frequency` before the timer exists. That order matters because the timer has an `FFrequency` member, which it probably fills on construction.

The derived fixture also needs a way to state durations. `FrameMs` multiplies the milliseconds by `frequency / 1000`, and that quotient is exact for all three rates: 1, 10'000 and 1'000'000 ticks per millisecond. A 16 ms frame is therefore 16 ticks at the default rate and 16'000'000 ticks at 1 GHz, and both should report 0.016 s. With the present helper, a test that wants this at 1 GHz has to set the rate and write out 16'000'000 itself. `Frame` stays available for the cases where a single tick is the point.

The clamp is the first such case. One tick below a second is 999 ticks at 1000 Hz and 999'999'999 at 1 GHz, so the distance to the limit shrinks from a thousandth of a second to a billionth. I expect the gap of `frequency - 1` to stay below 1.0, and the gaps of `frequency` and `frequency + 1` to give exactly 1.0. A lower bound of 0.99 on the first gap guards against a result that is below a second only because it is badly wrong; at the slowest rate the true value is 0.999, so the bound holds there too.

The second case is a slow frame of 3000 ms followed by one tick. The slow frame should report the clamped 1.0, and the next one `1.0L / frequency`, which is 0.001 at the default rate and 0.000000001 at 1 GHz. This pins down that the time base moves by the whole gap at each rate. If the clamp also held back the time base, the second update would report far more than one tick.

For the statistics I use a long frame and a steady run. Four frames of 20 ms leave `StatTime` near 0.08 with a `FrameCount` of 4. A frame of 250 ms then brings the total to 0.33 s, which closes three windows and leaves 0.03 s. The first window to close takes all five frames, so the history starts 0, 0, 5.

The steady run begins with a 50 ms frame and continues with 53 frames of 20 ms. The updates fall at 50, 70, 90, 110 ms and so on, always at least 10 ms away from a window boundary, so rounding in the accumulated time cannot move a frame to another window. The window ending at 100 ms closes with four frames, and each later one with five. The last update is at 1110 ms, when the eleventh window closes. The window of four has then dropped out, and the history holds ten fives, with no frames pending and 0.01 s left over.

The instantiation uses `PrintToStringParamName`, so a test's name ends in its rate and a failure shows at once where it belongs. All of the new checks follow from the timer's documented behaviour and from results already expected at 1000 ticks per second, so I expect them to hold without any change to the timer. The opening comment should mention the second fixture, since it now describes just the tick-based one.

@@ -4,7 +4,8 @@
  * each Frame advances the ticks and then lets Update read them. A timer has to be created inside
  * the test, after SetUp, so that its time base comes from this counter. The statistics close a
  * window for every 0.1 s and keep ten frame counts, newest first. TearDown resets the clock
- * because the hooks point into the fixture.
+ * because the hooks point into the fixture. TimerRateTest repeats the central cases at several
+ * counter rates, with most frames given in milliseconds instead of ticks.
  */
 #include "platform/Kx_Timer.h"
 #include "platform/win32/Win32_Counter.h"
@@ -33,6 +34,19 @@
     // show a clamped 1 s.
     std::int64_t ticks = 123456789;
     std::int64_t frequency = 1000;
+};
+
+// The same frames on counters of different rates. At 1000 ticks a second a tick is a millisecond,
+// which hides a mix-up of the two; the faster rates show it.
+class TimerRateTest : public TimerTest, public ::testing::WithParamInterface<std::int64_t> {
+protected:
+    void SetUp() override {
+        frequency = GetParam();
+        TimerTest::SetUp();
+    }
+
+    // Every rate below has a whole number of ticks in a millisecond, so nothing is rounded here.
+    void FrameMs(TKx_Timer& timer, std::int64_t ms) { Frame(timer, ms * (frequency / 1000)); }
 };
 
 TEST_F(TimerTest, DeltaTimeIsZeroBeforeTheFirstUpdate) {
@@ -75,6 +89,27 @@
     EXPECT_NEAR(0.002L, timer.DeltaTime(), 1e-18L);
 }
 
+TEST_P(TimerRateTest, ClampMeetsTheSecondToTheTick) {
+    TKx_Timer timer;
+    FrameMs(timer, 16);
+    EXPECT_NEAR(0.016L, timer.DeltaTime(), 1e-18L);
+    Frame(timer, frequency - 1);
+    EXPECT_GT(timer.DeltaTime(), 0.99L);
+    EXPECT_LT(timer.DeltaTime(), 1.0L);
+    Frame(timer, frequency);
+    EXPECT_EQ(1.0L, timer.DeltaTime());
+    Frame(timer, frequency + 1);
+    EXPECT_EQ(1.0L, timer.DeltaTime());
+}
+
+TEST_P(TimerRateTest, SingleTickAfterASlowFrameIsOneTick) {
+    TKx_Timer timer;
+    FrameMs(timer, 3000);  // at 1 GHz more ticks than a signed 32-bit integer holds
+    EXPECT_EQ(1.0L, timer.DeltaTime());
+    Frame(timer, 1);
+    EXPECT_NEAR(1.0L / frequency, timer.DeltaTime(), 1e-18L);
+}
+
 TEST_F(TimerTest, DivisionKeepsExtendedPrecision) {
     // 0.5 + 2^-54 s: a double division would round it to 0.5.
     frequency = std::int64_t(1) << 54;
@@ -103,6 +138,32 @@
     EXPECT_EQ(expected, timer.FrameHistory());
     EXPECT_EQ(0, timer.FrameCount());
     EXPECT_NEAR(0.03L, timer.StatTime(), 1e-15L);
+}
+
+TEST_P(TimerRateTest, LongFrameClosesTheSameWindows) {
+    TKx_Timer timer;
+    for (int i = 0; i < 4; ++i) FrameMs(timer, 20);
+    EXPECT_EQ(4, timer.FrameCount());
+    EXPECT_NEAR(0.08L, timer.StatTime(), 1e-15L);
+    FrameMs(timer, 250);
+
+    const std::array<std::int32_t, 10> expected{0, 0, 5, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(expected, timer.FrameHistory());
+    EXPECT_EQ(0, timer.FrameCount());
+    EXPECT_NEAR(0.03L, timer.StatTime(), 1e-15L);
+}
+
+TEST_P(TimerRateTest, SteadyFramesFillTheHistoryEvenly) {
+    TKx_Timer timer;
+    // Updates at 50, 70, 90, 110 ms and so on, always 10 ms away from a window boundary. The first
+    // window gets four frames and falls out when the eleventh closes, at 1110 ms.
+    FrameMs(timer, 50);
+    for (int i = 0; i < 53; ++i) FrameMs(timer, 20);
+
+    const std::array<std::int32_t, 10> expected{5, 5, 5, 5, 5, 5, 5, 5, 5, 5};
+    EXPECT_EQ(expected, timer.FrameHistory());
+    EXPECT_EQ(0, timer.FrameCount());
+    EXPECT_NEAR(0.01L, timer.StatTime(), 1e-15L);
 }
 
 TEST_F(TimerTest, HistoryCountsTheFramesOfTheLastSecond) {
@@ -144,6 +205,11 @@
     EXPECT_EQ(0.017L, timer.DeltaTime());
 }
 
+// The fixture's default rate, then 10 MHz and 1 GHz, which are typical of real counters.
+INSTANTIATE_TEST_SUITE_P(Rates, TimerRateTest,
+                         ::testing::Values(1000, 10'000'000, 1'000'000'000),
+                         ::testing::PrintToStringParamName());
+
 TEST(TimerGlobal, StartsEmpty) { EXPECT_EQ(nullptr, Timer); }
 
 }  // namespace
